The error tests promise to pin every BinaryError constructor, yet io_text has no case at all. They also never check which kind a constructor sets, so an Io error and an Other error with the same text look alike to them. And they stop at the dispatch error's fields, although users receive an HTTP status and a JSON body made from it. Please cover io_text, pin the kind each constructor sets, notice when a kind listed up to Other has no case, and pin the client's status and body for each error in the table.

The header comment says that the file pins its facts for every BinaryError constructor. That is not true today: BinaryError declares io_text next to io, and io_text has no row in the table. The io row builds its error from std::errc::permission_denied, so it only exercises the path from a std::error_code to a text. An installer step that already holds the operating system's text goes through io_text, and a mistake there would go unnoticed.

The second gap is the kind. The loop compares describe, error_code and the dispatch error, but never looks at error.kind. For most constructors a wrong kind would probably show up as a wrong text or code. Io and Other are the exception, because they share the code io_error and the status 500, and both show a bare text. If io_text produced an error of kind Other, the three existing outputs would probably be identical, so adding a row for io_text alone would not settle the matter.

The third gap is at the far end. The loop checks dispatch.kind, dispatch.code, dispatch.status, dispatch.text and the absence of details. What a client receives, though, is the result of http_status and error_body. For a Coded error, http_status gives the error's own status, and error_body gives an object under "error" with code and message, plus details only when they are present. A body with a null details entry would still pass the present loop, although a client could tell it from a body without that key.

I take the cancelled row as an example. Under the present lines it confirms the text "operation cancelled", the code cancelled in both places and the status 499 stored in the dispatch error. Under the new lines it also confirms that http_status returns 499 and that the body is {"error":{"code":"cancelled","message":"operation cancelled"}}. The comparison is on the whole JSON value, so a missing key, an additional key or a renamed key fails it.

My other example is io_text("No space left on device"). Nothing checks that call at present. With the new row, the text must come back unchanged, both codes must be io_error, the status must be 500, and the body must carry the same text as its message. I choose a literal text here instead of taking it from an error_code, because the point of this constructor is that it shows what it is given. The comment above the table already explains what io shows, so it gains the matching statement about io_text.

For the kinds I considered another column in ErrorCase. That would touch every row of a table that is already wide, and several rows there repeat the same constructor only to pin the tool-specific wire codes. A separate test with one pair per constructor is easier to read, and its arguments can be short because only the kind matters. The rows follow the order of BinaryErrorKind, with io and io_text side by side, which makes a missing one easy to spot by eye.

That order alone does not stop somebody from adding a kind and forgetting its row. So the new test collects the expected kinds in a std::set and compares its size with the numeric value of BinaryErrorKind::Other plus one. The enumerators have no explicit values and Other is the last of them, so today this is 15, while the list has 16 rows because Io appears twice. A kind inserted before Other without a row makes the comparison fail. A kind appended after Other would escape it, so the comment states that the count relies on Other being last.

For the body I add the expectations inside the existing loop and not in a test of their own. The loop already holds the dispatch error, the wire code, the text and the status, so each row gets the two further checks without repeating any data. The expected body is built from c.wire_code and not from c.code, because the two differ for tools that have their own wire code. Every existing expectation stays, including the one on details, since it names the cause more directly than a differing body does.

Besides the cases, the two comments that describe the scope have to follow. The header should mention the kind and the client's answer, and the comment above the loop should no longer speak of only three outputs. The new code needs the headers for std::size_t, std::set and std::pair. ipc::Json and the two backend_host functions already come in through the error header, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Pins, for every BinaryError constructor, the text from describe, the code of a failed install
- * item and the dispatch error built by to_dispatch_error. That dispatch error is always Coded, its
- * text equals describe, and it carries no details.
+ * Pins, for every BinaryError constructor, its kind, the text from describe, the code of a failed
+ * install item and the dispatch error built by to_dispatch_error. That dispatch error is always
+ * Coded, its text equals describe, and it carries no details. The HTTP status and the JSON body
+ * that the client gets from it are pinned too.
  */
 #include "core/managed_binary/error.hpp"
 
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
   // release source, 404 for a missing release or asset, 499 for cancellation and 500 for local
   // failures. The wire code of not_installed is tool-specific for trivy and cloudflared, but Trivy
   // with a capital falls back to binary_not_installed. other shares io_error with io, and io shows
-  // only the system error's message.
+  // only the system error's message. io_text shows the text it is given, unchanged.
   const ErrorCase cases[] = {
       {BinaryError::not_installed("trivy"), "trivy is not installed", "binary_not_installed", "trivy_not_installed", 412},
       {BinaryError::not_installed("cloudflared"), "cloudflared is not installed", "binary_not_installed",
@@ -57,11 +61,12 @@
        "version_json_serialize_failed", 500},
       {BinaryError::io(std::make_error_code(std::errc::permission_denied)), "Permission denied", "io_error", "io_error",
        500},
+      {BinaryError::io_text("No space left on device"), "No space left on device", "io_error", "io_error", 500},
       {BinaryError::cancelled(), "operation cancelled", "cancelled", "cancelled", 499},
       {BinaryError::other("install stream closed"), "install stream closed", "io_error", "io_error", 500},
   };
-  // Each case is checked on all three outputs, and the dispatch text must match describe word for
-  // word.
+  // Each case is checked on the text, the item code, the dispatch error and the client's answer.
+  // The dispatch text must match describe word for word.
   for (const auto& c : cases) {
     EXPECT_EQ(describe(c.error), c.text);
     EXPECT_EQ(error_code(c.error), c.code) << c.text;
@@ -71,7 +76,41 @@
     EXPECT_EQ(dispatch.status, c.status) << c.text;
     EXPECT_EQ(dispatch.text, c.text);
     EXPECT_FALSE(dispatch.details);
+    // The whole body is compared, so a details key, even a null one, fails here.
+    const ipc::Json body = {{"error", {{"code", c.wire_code}, {"message", c.text}}}};
+    EXPECT_EQ(backend_host::http_status(dispatch), c.status) << c.text;
+    EXPECT_EQ(backend_host::error_body(dispatch), body) << c.text;
   }
+}
+
+TEST(BinaryErrors, EachConstructorSetsItsKind) {
+  // One row per constructor, in the order of BinaryErrorKind. Io and Other share their code and
+  // status, so only the kind tells them apart when their texts are equal.
+  const std::pair<BinaryError, BinaryErrorKind> cases[] = {
+      {BinaryError::not_installed("tool"), BinaryErrorKind::NotInstalled},
+      {BinaryError::network("refused"), BinaryErrorKind::NetworkUnreachable},
+      {BinaryError::checksum_mismatch("a.tgz", "aa", "bb"), BinaryErrorKind::ChecksumMismatch},
+      {BinaryError::untrusted_url("url"), BinaryErrorKind::UntrustedUrl},
+      {BinaryError::release_not_found("repo", "v9"), BinaryErrorKind::ReleaseNotFound},
+      {BinaryError::asset_not_found("repo", "v1", "a.tgz"), BinaryErrorKind::AssetNotFound},
+      {BinaryError::archive_extract("/d/a.download", "truncated"), BinaryErrorKind::ArchiveExtract},
+      {BinaryError::not_executable("/d/tool"), BinaryErrorKind::NotExecutable},
+      {BinaryError::version_parse("x"), BinaryErrorKind::VersionParse},
+      {BinaryError::checksum_unavailable("a.tgz", "not in manifest"), BinaryErrorKind::ChecksumUnavailable},
+      {BinaryError::extract_task("boom"), BinaryErrorKind::ExtractTask},
+      {BinaryError::version_json("bad"), BinaryErrorKind::VersionJson},
+      {BinaryError::io(std::make_error_code(std::errc::permission_denied)), BinaryErrorKind::Io},
+      {BinaryError::io_text("stream closed"), BinaryErrorKind::Io},
+      {BinaryError::cancelled(), BinaryErrorKind::Cancelled},
+      {BinaryError::other("stream closed"), BinaryErrorKind::Other},
+  };
+  std::set<BinaryErrorKind> seen;
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind, kind) << describe(error);
+    seen.insert(kind);
+  }
+  // Other is the last kind, so a kind added before it without a row above fails here.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(BinaryErrorKind::Other) + 1);
 }
 
 }  // namespace
